When the button's colour is not in the palette, the open popup never shows what that colour is: "More Colors..." has neither a swatch nor a tooltip for it. Show the colour in both ways on that entry, so users can see what they would replace.

In DrawCell, each palette box paints its own colour and the kDefaultCell entry gets a small square in the default colour. For kCustomCell, swatch is always set to an empty wxRect, so nothing is drawn beside its text. UpdateToolTip has the same gap: it names a colour only when cell is at least 0 and otherwise calls UnsetToolTip. A popup opened with a colour that no box has can therefore mark the custom entry as chosen, but the colour itself stays hidden.

The popup state already holds what I need. InitialCell picks kCustomCell only for a colour that is neither automatic nor in a box, so the custom entry being the chosen cell is exactly the condition for having something to show. The colour is InitialColor(), which is also where the colour chooser starts. I don't use ChosenColor(), because it follows the mouse over the boxes and the swatch would then show whichever box was last passed. The square reuses the default entry's placement, so the two entries look alike.

Take an initial colour of 0x00563412. At present the custom entry has no swatch, and moving onto it clears the tip. With the change it shows a square with red 0x12, green 0x34 and blue 0x56, and the tip reads "#123456". With 0x000000FF, pure red, a palette box is the chosen cell, so the custom entry still has no swatch and no tip. The default entry still has no tip in either case.

PaletteColor must still be called only for boxes, so the colour selection has to separate all three kinds of cell. A test should open the popup with a colour outside the palette, move to kCustomCell and expect the tip text, then repeat with a palette colour and expect no tip. The text is centred in the whole entry, so it still has to be checked that a long custom text does not run into the square; the default entry probably carries the same risk already.

@@ -210,9 +210,12 @@
 
 void CColorPopup::UpdateToolTip() {
   const int cell = state_.CurrentCell();
-  // Palette boxes count from 0; below that there is no palette colour to name, so the tip goes.
+  // Palette boxes count from 0. Below that only a chosen custom entry has a colour to name, the one
+  // the popup opened with; for any other cell the tip goes.
   if (cell >= 0) {
     SetToolTip(tellmar::ui::FormatColorString(tellmar::ui::PaletteColor(cell)));
+  } else if (cell == kCustomCell && cell == state_.ChosenCell()) {
+    SetToolTip(tellmar::ui::FormatColorString(state_.InitialColor()));
   } else {
     UnsetToolTip();
   }
@@ -263,11 +266,13 @@
     tellmar::ui::DrawSunkenFrame(dc, rect);
   }
 
-  // The swatch: the box's colour, or the default colour beside "Automatic".
+  // The swatch: the box's colour, the default colour beside "Automatic", or the colour the popup
+  // opened with beside "More Colors..." when no box has it.
   wxRect swatch = wxRect(rect).Deflate(m + 1);
-  // The empty rectangle makes the drawing below skip the swatch.
+  // The empty rectangle makes the drawing below skip the swatch, unless the custom entry is chosen
+  // and gets its square next.
   if (cell == kCustomCell) swatch = wxRect();
-  if (cell == kDefaultCell) {
+  if (cell == kDefaultCell || (cell == kCustomCell && chosen)) {
     // A box's swatch at the entry's left, beside the text.
     const int side = layout_->BoxSize() - 2 * (m + 1);
     // With a margin of 3 and boxes of 18, the side is 18 - 8 = 10; in an entry 24 high it sits 6
@@ -275,7 +280,9 @@
     swatch = wxRect(rect.x + 2 * m, rect.y + (rect.height - side) / 2, side, side);
   }
   if (!swatch.IsEmpty()) {
-    const COLORREF color = cell == kDefaultCell ? state_.DefaultColor() : tellmar::ui::PaletteColor(cell);
+    COLORREF color = state_.InitialColor();
+    if (cell == kDefaultCell) color = state_.DefaultColor();
+    if (!entry) color = tellmar::ui::PaletteColor(cell);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
     dc.SetBrush(wxBrush(tellmar::ui::ToWxColour(color)));
     dc.DrawRectangle(swatch);
